A history file set in the settings as "~/service/history.sqlite" is taken literally, so it means a folder called "~" under whatever directory the tool was started from. A leading "~/" in the History section's File setting should mean the user's home folder, so that the history stays in one place. If the home folder is not known, the user's default history file should be used. Other paths must keep working as written.

PathOf reads the File key of the History section and, when the text is not empty, wraps it unchanged in a std::filesystem::path. The "~" shorthand is expanded by a shell, and neither the settings store nor std::filesystem does that. The path for "~/service/history.sqlite" is therefore relative, and its first component is a folder literally named "~". The operating system resolves it against the working directory, so starting the tool from two directories names two different files. app/tarvik_mc_setup_app.cpp passes the result of PathOf straight to the ServiceHistory constructor, so PathOf is the last point where the setting is still known to be text that a user wrote.

I put the interpretation into a small helper, NamedFile, in the anonymous namespace, and PathOf falls back to DefaultHistoryPath when the helper gives nothing. Expanding the path in the constructor would also alter paths that a caller passes in directly, and those do not come from the settings. The helper takes the home folder from HOME, which is what the shell itself uses for "~/", and this needs only `<cstdlib>`.

With HOME set to "/home/tech", the value "~/service/history.sqlite" gives the relative path "~/service/history.sqlite" today and "/home/tech/service/history.sqlite" afterwards. The value "/srv/history.sqlite" gives "/srv/history.sqlite" in both cases, and an empty value still leads to DefaultHistoryPath. I join the two parts as strings, keeping the slash that follows the "~", instead of using the path operator `/`. With that operator, the rest of "~//history.sqlite" after its first two characters would be "/history.sqlite", an absolute path that replaces the home folder completely. String joining gives "/home/tech//history.sqlite", where the doubled slash is harmless.

If HOME is unset or empty, there is no sensible expansion. Keeping the literal text would bring back the stray "~" folder, and returning no path would switch the history off, which the writer does without telling any problem. Falling back to DefaultHistoryPath keeps a history whenever that function still finds a folder, for example through XDG_DATA_HOME, and gives none otherwise. Only the exact prefix "~/" is expanded. A name such as "~backup.sqlite" is a legal file name, and "~name/" would need a lookup in the user database, so both stay as written.

A test should use a settings store with a File value and a controlled HOME. It should pin down the expanded path, the doubled slash, an absolute path that comes back unchanged, and "~backup.sqlite" left alone. With HOME unset, the "~/" value should give the same result as DefaultHistoryPath. The test has to restore HOME afterwards, because the environment is shared by the whole process. The signature of PathOf stays the same, so its caller needs no change.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "config/settings_store.h"
@@ -27,6 +28,26 @@
 constexpr const char* kSection = "History";
 constexpr const char* kFileKey = "File";
 constexpr const char* kSource = "tarvik-setup";
+constexpr const char* kHomePrefix = "~/";
+
+// The file the setting names; none when it is empty, or lies in a home folder that is not known.
+// No shell reads the settings, so a leading "~/" is expanded here: left as it is, it would name a
+// folder "~" in the directory the tool was started from.
+std::optional<std::filesystem::path> NamedFile(const std::string& file) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    if (!file.starts_with(kHomePrefix)) {
+        return std::filesystem::path(file);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    // Joined as text, with the slash after the "~" kept: joined as paths, the rest of "~//x" would
+    // count as absolute and replace the home folder.
+    return std::filesystem::path(home + file.substr(1));
+}
 
 // A serial link on port 3 at 9600 baud gives "COM3 9600"; a network link gives the address, the
 // TCP port and the unit.
@@ -63,8 +84,10 @@
 }
 
 std::optional<std::filesystem::path> ServiceHistory::PathOf(const ISettingsStore& store) {
-    const std::string file = store.ReadString(kSection, kFileKey, "");
-    return file.empty() ? DefaultHistoryPath() : std::optional<std::filesystem::path>(file);
+    if (auto named = NamedFile(store.ReadString(kSection, kFileKey, ""))) {
+        return named;
+    }
+    return DefaultHistoryPath();
 }
 
 // Not every operation reads the serial number again: the instrument stays the one last
